The row tests of the settings menu mostly throw away the result of `Settings_Menu`, although that result is how the menu says there are changes to save. A row that changed a setting and returned 0, or that quietly altered a second setting, would mostly go unnoticed.

Every step in the row tests should have its result compared with what really changed in the settings and the saved defaults. Selecting a row should be shown to change none of them. Cover the result for all setting rows and command rows, and for a page beyond the last row. For rows whose setting the tests already establish, pin that a step changes that setting alone.

`Settings_Menu` has two duties when it is called with a step: it changes the value of the selected row, and it returns 1 when a value changed, which means that the menu then holds changes to save. The row tests look closely at the first duty and hardly at the second. The tuner test compares the result on its first step only, and the compression test compares it twice. In the scan window, held key, default view, EPG button and channel count tests, the call stands as a bare statement and its result is dropped.

That is a real gap, because a wrong result does its damage later than a wrong value. If a row stored its new value but returned 0, the screen would look right and the setting in memory would be right, yet the caller would have no reason to save. I have not checked how the key handling uses the result, but the header describes it as the sign that there is something to save, so a lost setting is the probable outcome.

There is a second gap of the same kind. The tests read the setting they expect to move, and sometimes a few related ones, but they do not notice when a step also moves something unrelated. The menu does have deliberate side effects, for example the scan window's end when the start passes it, so an accidental side effect is an easy mistake to make there.

Both gaps close with one comparison. Before a step I take a copy of everything that counts as a setting, and after the step I list the positions that differ. The result must be 1 when that list has entries and 0 when it is empty. The copy is the 128 words of the settings record followed by `saved_view`, `saved_titletimebar` and `saved_nowtimebar`, because the menu edits those three defaults outside the record. Without them, a step on the default view row with a radio channel tuned could change `saved_view` alone and look like no change at all.

I put the comparison into the `Menu` fixture as `step`, which still returns the result of `Settings_Menu`. The obvious alternative is to wrap every call in `EXPECT_EQ(Settings_Menu(1), 1)`. That would cover the results for these rows, but it repeats the expectation by hand at each call and says nothing about which settings moved. With `step`, a newly written test gets the check without its author having to remember it, and the tests that already state an exact result keep stating it.

Positions are byte offsets, since the settings header documents each word by its offset and `offsetof` gives the same number in a test. The record consists of 32-bit words only and its size is asserted to be 512 bytes, so copying it into a vector of `int32_t` brings in no padding. The saved defaults follow from offset 512 on, and `kSavedView` names the first of them because the default view test needs it.

Take the tuner row as an example. It starts with `rec_tuner` 1, and the first step gives 3 and the result 1. The second step gives 0, and here the present test reads only the setting and the text `"     1"`. A program that returned 0 for that second step passes today. With `step`, the word at offset 28 differs, the list is not empty, and a result of 0 fails with the row number and the step in the message.

The compression row shows the opposite case. At Off, a step of -1 stops at the end of the range, so no word changes and the result has to be 0. The present test already expects that 0, but it proves only that the buffer kept its event. The new check also proves that no setting moved. I add that the shown value stays the same, and that the following step of 1 changes `compress_text` and no other word.

Selecting a row deserves the mirrored check. `select` calls `Settings_Menu(0)`, which is documented as a redraw only. It now expects the result 0 and an empty list of changes. This matters in tests that put unusual values into the record before selecting a row, such as an end of the scan window at 200 with the start at 180. A redraw that repaired or altered such a value would otherwise blur what the following steps prove.

In the scan window test I also pin two texts that follow from what it already establishes. An end equal to the start is a valid time, as the existing `"  03:21"` with both at 201 shows, so the end at 180 has to read `"  03:00"`. After the wrap to 1439 the row has to read `"  23:59"`. I do not assert at which of the 21 steps of the start the window is switched off. The test establishes only the state after the last one, and I see no reason to claim more.

The rows without rules of their own need a sweep. For each row before `MENU_ROW_EXPORT` I step up once and down once, and at least one of the two must report a change. I cannot demand both, because some rows stop at an end. A row at its upper end returns 0 for the step up and then moves down, and a row at its lower end moves up and then back down. In either case `step` has already compared the result with the record. The rows from `MENU_ROW_EXPORT` to `MENU_ROWS` name commands, so steps in both directions must return 0 there, keep the shown value and stay on the row.

The statement that a step changes one setting alone needs a table from row to setting. I list only rows whose setting the existing tests or their comments establish, and I leave out the rows where the one step made there is meant to change other settings too. The buffered channels lower two other counts, and the default view also moves the view in use. The latter gets its own expectation in its test, where one step on a TV channel changes exactly `settings.view` and `saved_view`. The RC2 row is also left to the sweep, since it works on the key table and is better judged by the key it produces.

A page beyond the last row is worth a step as well, because the menu brings the page back before it applies the step. With `ListOffset` 60 and `cursor` 5 the selection comes back to row 62, and with 70 and 3 it comes back to offset 61 and line 0, which is row 62 again. That is a command row, so the result is 0 and no setting may change. An implementation that applied the step first and repaired the page afterwards could touch something there.

The comparison has limits that I accept. It does not watch `first_EPG_key`, `second_EPG_key`, `language`, the colour globals or the EPG buffer, because these are not part of the settings record or the saved defaults. The tests for the buttons and the compression keep their direct checks of the keys and of the buffer. The expected values already present in the touched tests all remain, so the file checks at least as much as before on every row it covers.

@@ -4,10 +4,16 @@
 //   - MenuPage*: the page is brought back so that the selected row exists
 //   - MenuRows*: the rows with rules of their own: the tuner, the scan window, held keys in
 //     tens, the default view, the EPG buttons, the compression and the channel counts
+//   - MenuSteps*: the result of a step says whether a setting changed, on every row; a step
+//     changes the setting of its row, and the command rows have nothing to change
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "epgdb/buffer.h"
 #include "epgdb/fill.h"
@@ -23,6 +29,29 @@
 
 namespace {
 
+// Byte offsets of settings, as settings/settings.h gives them; the three saved defaults, which
+// the menu edits outside the record, follow behind it.
+using Offsets = std::vector<size_t>;
+constexpr size_t kSavedView = SETTINGS_BYTES;
+
+// Everything a step may have to save: the words of the record, then the saved defaults.
+std::vector<int32_t> settingWords() {
+    std::vector<int32_t> words(SETTINGS_WORDS);
+    std::memcpy(words.data(), &settings, SETTINGS_BYTES);
+    words.insert(words.end(), {saved_view, saved_titletimebar, saved_nowtimebar});
+    return words;
+}
+
+// The offsets of the words that are no longer as they were, in rising order.
+Offsets changedSince(const std::vector<int32_t> &before) {
+    const std::vector<int32_t> now = settingWords();
+    Offsets offsets;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            offsets.push_back(i * sizeof(int32_t));
+    return offsets;
+}
+
 // The plug-in started at 20:00 on the demo lineup (40 TV channels), the guide open on the menu.
 struct Menu {
     TempDir dir;
@@ -37,10 +66,27 @@
         EXPECT_EQ(menu, 1);
     }
     // Selects a row (1..62) as the keys would leave it: the page starting ten rows at a time.
+    // Drawing the page changes no setting.
     void select(int row) {
         ListOffset = (row - 1) / 10 * 10;
         cursor = (row - 1) % 10;
-        Settings_Menu(0);
+        const std::vector<int32_t> before = settingWords();
+        EXPECT_EQ(Settings_Menu(0), 0) << "row " << row;
+        EXPECT_EQ(changedSince(before), Offsets{}) << "row " << row;
+    }
+    Offsets changed;   // what the last step changed
+    // Steps the selected row and returns the menu's result, which must be 1 exactly when a
+    // setting changed: it tells that there is something to save.
+    int step(int by) {
+        const std::vector<int32_t> before = settingWords();
+        int result = Settings_Menu(by);
+        changed = changedSince(before);
+        EXPECT_EQ(result, changed.empty() ? 0 : 1) << "row " << ListOffset + cursor + 1 << " step " << by;
+        return result;
+    }
+    void steps(int times, int by) {
+        for (int i = 0; i < times; ++i)
+            step(by);
     }
     const sim::ScreenText *at(int x, int line) const {
         const sim::ScreenText *found = nullptr;
@@ -154,14 +200,15 @@
     m.select(3);
     EXPECT_EQ(settings.rec_tuner, 1);
     EXPECT_EQ(m.value(cursor), "     2");
-    EXPECT_EQ(Settings_Menu(1), 1);
+    EXPECT_EQ(m.step(1), 1);
     EXPECT_EQ(settings.rec_tuner, 3);
     EXPECT_EQ(m.value(cursor), "     4");
-    Settings_Menu(1);
+    EXPECT_EQ(m.step(1), 1);
     EXPECT_EQ(settings.rec_tuner, 0);
     EXPECT_EQ(m.value(cursor), "     1");
-    Settings_Menu(-1);
+    EXPECT_EQ(m.step(-1), 1);
     EXPECT_EQ(settings.rec_tuner, 3);
+    EXPECT_EQ(m.value(cursor), "     4");
 }
 
 TEST(MenuRows, TheScanWindowNeverEndsBeforeItStarts) {
@@ -169,23 +216,25 @@
     settings.scan_window_start = 180;
     settings.scan_window_end = 181;
     m.select(10);
-    Settings_Menu(-1);   // 03:00
-    Settings_Menu(-1);   // one minute before the start: off
+    m.step(-1);   // the start itself is still a time
+    EXPECT_EQ(settings.scan_window_end, 180);
+    EXPECT_EQ(m.value(cursor), "  03:00");
+    m.step(-1);   // one minute before the start: off
     EXPECT_EQ(settings.scan_window_end, 179);
     EXPECT_EQ(m.value(cursor), "   Off");
-    Settings_Menu(-1);   // wraps to the end of the day
+    m.step(-1);   // wraps to the end of the day
     EXPECT_EQ(settings.scan_window_end, 1439);
+    EXPECT_EQ(m.value(cursor), "  23:59");
 
     // A start moved past the end switches the window off; the end then starts again at the start.
     settings.scan_window_end = 200;
     m.select(9);
-    for (int i = 0; i < 21; ++i)
-        Settings_Menu(1);
+    m.steps(21, 1);
     EXPECT_EQ(settings.scan_window_start, 201);
     EXPECT_EQ(settings.scan_window_end, 0);
     m.select(10);
     EXPECT_EQ(m.value(cursor), "   Off");
-    Settings_Menu(1);
+    m.step(1);
     EXPECT_EQ(settings.scan_window_end, 201);
     EXPECT_EQ(m.value(cursor), "  03:21");
 }
@@ -195,23 +244,23 @@
     m.select(28);
     settings.prime_time = 1225;
     Key_TimeCount = 2;
-    Settings_Menu(1);
+    m.step(1);
     EXPECT_EQ(settings.prime_time, 1226);
     Key_TimeCount = 3;
-    Settings_Menu(1);
+    m.step(1);
     EXPECT_EQ(settings.prime_time, 1230);
-    Settings_Menu(-1);
+    m.step(-1);
     EXPECT_EQ(settings.prime_time, 1220);
     settings.prime_time = 1435;
-    Settings_Menu(1);   // past the end of the day: wraps to midnight
+    m.step(1);   // past the end of the day: wraps to midnight
     EXPECT_EQ(settings.prime_time, 0);
 
     m.select(36);
     settings.clock_x = 15;
-    Settings_Menu(-1);   // 5, rounded down to 0, which is not a position
+    m.step(-1);          // 5, rounded down to 0, which is not a position
     EXPECT_EQ(settings.clock_x, 1);
     m.select(12);        // other rows keep single steps
-    Settings_Menu(1);
+    m.step(1);
     EXPECT_EQ(settings.freesize_warn_gb, 1);
 }
 
@@ -220,15 +269,15 @@
     m.select(17);
     saved_view = 1;
     settings.view = 1;
-    Settings_Menu(1);
+    m.step(1);
     EXPECT_EQ(saved_view, 0);
     EXPECT_EQ(settings.view, 0);
-    Settings_Menu(1);
+    EXPECT_EQ(m.changed, (Offsets{offsetof(Settings, view), kSavedView}));
+    m.step(1);
     EXPECT_EQ(saved_view, 1);
     EXPECT_EQ(settings.view, 1);
     _svcType = SVC_TYPE_Radio;
-    Settings_Menu(1);
-    Settings_Menu(1);
+    m.steps(2, 1);
     EXPECT_EQ(saved_view, 1);
     EXPECT_EQ(settings.view, 0);
 }
@@ -237,20 +286,18 @@
     Menu m;
     m.select(13);
     EXPECT_EQ(m.value(cursor), "  Guide");
-    for (int i = 0; i < 7; ++i)
-        Settings_Menu(1);
+    m.steps(7, 1);
     EXPECT_EQ(m.value(cursor), "   Blue");
     EXPECT_EQ(first_EPG_key, uint32_t(RKEY_Blue));
     m.select(14);
-    for (int i = 0; i < 8; ++i)
-        Settings_Menu(-1);
+    m.steps(8, -1);
     EXPECT_EQ(m.value(cursor), "     -");
     EXPECT_EQ(second_EPG_key, 0u);
     // The RC2 remote: entry 7 is its Guide key.
     settings.first_epg_button = 7;
     Set_Button(&first_EPG_key, nullptr, 7);
     m.select(50);
-    Settings_Menu(1);
+    m.step(1);
     EXPECT_EQ(first_EPG_key, uint32_t(RKEY_Guide));
 }
 
@@ -267,9 +314,12 @@
     CopyEPGBuf(SLOT_RESULT, 0, 2, 0);
     max_Event[SLOT_RESULT] = 1;
     m.select(33);
-    EXPECT_EQ(Settings_Menu(-1), 0);   // stops at Off: nothing happens
+    std::string off = m.value(cursor);
+    EXPECT_EQ(m.step(-1), 0);   // stops at Off: nothing happens
+    EXPECT_EQ(m.value(cursor), off);
     EXPECT_EQ(max_Event[2], 1);
-    EXPECT_EQ(Settings_Menu(1), 1);
+    EXPECT_EQ(m.step(1), 1);
+    EXPECT_EQ(m.changed, Offsets{offsetof(Settings, compress_text)});
     EXPECT_EQ(settings.compress_text, 1);
     EXPECT_EQ(max_Event[2], 0);
     EXPECT_EQ(BlockSize[2], 0);
@@ -282,23 +332,88 @@
     Menu m;
     EXPECT_EQ(settings.buffered_channels, 40);
     m.select(46);
-    Settings_Menu(1);   // beyond the receiver's 40 TV channels
+    m.step(1);   // beyond the receiver's 40 TV channels
     EXPECT_EQ(settings.buffered_channels, 30);
     EXPECT_EQ(settings.scan_max_channels, 30);
     EXPECT_EQ(settings.ext_info_channels, 30);
-    Settings_Menu(-1);
+    m.step(-1);
     EXPECT_EQ(settings.buffered_channels, 40);
     EXPECT_EQ(settings.scan_max_channels, 30);
     m.select(7);
-    for (int i = 0; i < 10; ++i)
-        Settings_Menu(1);
+    m.steps(10, 1);
     EXPECT_EQ(settings.scan_max_channels, 40);
     EXPECT_EQ(m.at(201, cursor)->text, " EPG Scan: Scan max. channels  (13 min)");
-    Settings_Menu(1);   // never more than the buffered channels
+    m.step(1);   // never more than the buffered channels
     EXPECT_EQ(settings.scan_max_channels, 10);
     m.select(47);
     settings.ext_info_channels = 40;
-    Settings_Menu(1);
+    m.step(1);
     EXPECT_EQ(settings.ext_info_channels, -1);
     EXPECT_EQ(m.value(cursor), "   Off");
 }
+
+// --- Steps ---
+
+TEST(MenuSteps, EverySettingRowMovesInOneDirectionAtLeast) {
+    Menu m;
+    for (int row = 1; row < MENU_ROW_EXPORT; ++row) {
+        m.select(row);
+        int up = m.step(1);   // 0 on a row that stops at its upper end
+        int down = m.step(-1);
+        EXPECT_TRUE(up == 1 || down == 1) << "row " << row;
+    }
+}
+
+TEST(MenuSteps, AStepChangesTheSettingOfItsRowAlone) {
+    Menu m;
+    const struct {
+        int row;
+        size_t offset;
+    } rows[] = {
+        {3, offsetof(Settings, rec_tuner)},
+        {7, offsetof(Settings, scan_max_channels)},
+        {9, offsetof(Settings, scan_window_start)},
+        {10, offsetof(Settings, scan_window_end)},
+        {12, offsetof(Settings, freesize_warn_gb)},
+        {13, offsetof(Settings, first_epg_button)},
+        {14, offsetof(Settings, second_epg_button)},
+        {16, offsetof(Settings, second_button_view)},
+        {28, offsetof(Settings, prime_time)},
+        {29, offsetof(Settings, language_choice)},
+        {33, offsetof(Settings, compress_text)},
+        {36, offsetof(Settings, clock_x)},
+        {47, offsetof(Settings, ext_info_channels)},
+    };
+    for (const auto &r : rows) {
+        m.select(r.row);
+        EXPECT_EQ(m.step(1), 1) << "row " << r.row;
+        EXPECT_EQ(m.changed, Offsets{r.offset}) << "row " << r.row;
+    }
+}
+
+TEST(MenuSteps, TheCommandRowsHaveNothingToChange) {
+    Menu m;
+    for (int row = MENU_ROW_EXPORT; row <= MENU_ROWS; ++row) {
+        m.select(row);
+        std::string shown = m.value(cursor);
+        for (int by : {1, -1}) {
+            EXPECT_EQ(m.step(by), 0) << "row " << row;
+            EXPECT_EQ(m.value(cursor), shown) << "row " << row;
+            EXPECT_EQ(ListOffset + cursor + 1, row);
+        }
+    }
+}
+
+TEST(MenuSteps, AStepBeyondTheLastRowActsOnTheRowBroughtBack) {
+    Menu m;
+    ListOffset = 60;
+    cursor = 5;
+    EXPECT_EQ(m.step(1), 0);   // row 62, a command
+    EXPECT_EQ(ListOffset, 60);
+    EXPECT_EQ(cursor, 1);
+    ListOffset = 70;
+    cursor = 3;
+    EXPECT_EQ(m.step(-1), 0);
+    EXPECT_EQ(ListOffset, 61);
+    EXPECT_EQ(cursor, 0);
+}
